The limiter tests build every MixLimiter with the default settings, so nothing checks that a caller's own ceiling, look-ahead or release time has any effect. A limiter that ignored those values would still pass. Please cover them: the reported ceiling and latency should follow what was asked for, and the delay should really be the one reported. The loud signals should also stay under a ceiling lower than the default, and a shorter release should bring the gain back sooner without changing the way down to a peak. The existing checks must keep their strength.

MixLimiter has a constructor that takes a Settings value with three fields: ceilingDb, lookaheadMs and releaseMs. The two-argument constructor fills in the defaults, which are -1.2 dB, 2.0 ms and 150.0 ms. The tests use only the two-argument form, for instance `MixLimiter limiter(kRate, 1)` in the glide test, so the other constructor is exercised only with default values behind the scenes.

That leaves a real gap. If the constructor used a fixed look-ahead of 2.0 ms, or computed the ceiling from a fixed -1.2, the present checks would not notice. They compare the output with `limiter.ceiling()` and shift it by `limiter.latencyFrames()`, so they confirm that the limiter agrees with itself. They do not confirm that it agrees with what the caller asked for.

The ceiling and the latency have direct expected values, so I start there. A ceiling in decibels converts to a linear level as 10 to the power of ceilingDb / 20. The look-ahead converts to frames as lookaheadMs * kRate / 1000. For -4.0 dB and 5.0 ms at 44100 Hz that gives about 0.631 and 220.5 frames. A limiter stuck on the defaults would report about 0.871 and roughly 88 frames, and both comparisons would fail.

The figure of 220.5 shows why the latency comparison needs a tolerance. latencyFrames() returns an int, and the header does not say whether the constructor rounds, truncates or rounds up. I allow a distance of one frame, which accepts any of these, because the choice is not something a caller depends on. The ceiling gets a tolerance of 1e-4, which leaves room for the conversion to float and is still far tighter than the distance between any two settings in the table.

A reported latency is only useful if it is the true one, so the same table also sends a single sample through each limiter. I place it in the first left sample at 0.9 of the ceiling and expect it, bit for bit, at index latencyFrames() * 2. Since the level is under the ceiling, the gain must be exactly 1, which the class promises for a mix that needs no limiting. The longest look-ahead in the table is 10.0 ms, or 441 frames, so a buffer of 1000 frames holds the delayed sample in every case.

For the loud signals I keep the default limiter and its checks as they stand and run each signal through a second limiter with custom settings. The alternative is to wrap the loop over signals in a loop over settings. However, the check against -1.0 dB belongs to the default ceiling of -1.2 dB, so it would have to become a formula, and that would blur a plain figure. A second limiter inside the loop needs only the two checks that hold for any settings: the peak is at most the ceiling, and it is above 0.9 of the ceiling.

The second of those checks holds for a simple reason. The loudest sample of a signal needs the lowest gain of all, and when the limiter applies just that gain, the sample lands on the ceiling apart from rounding. In the case with one sample at 6.0, the custom limiter needs a gain of about 0.105 and puts that sample near 0.631. The strict upper bound relies on the class's own promise that nothing leaves above the ceiling, the same promise the default check already relies on.

The release time has no reported figure, so it has to be seen in the gain. The glide test already has the right signal: a steady 0.5 with one peak of 2.0, from which it derives the gain applied to each input frame. I move that derivation into a helper, gainAroundSpike, so that the release test can use it as well. The glide test then calls the helper with the same limiter, length and peak position, and its assertions on the gain stay the same.

The release test compares two limiters that differ only in releaseMs, one at 40.0 and one at 400.0. I avoid asserting an exact recovery curve, because the meaning of the release time is probably an exponential time constant but the header only describes a fraction of the way back per frame. An ordering is safe under any sensible definition: at 25, 50, 100 and 200 ms after the peak, the quick limiter must have the higher gain. If the setting were ignored, the two gains would be equal and the strict comparison would fail.

As an example, with the default ceiling the gain at the peak is about 0.436. If the release is a time constant, the 40.0 ms limiter is back at about 0.95 after 100 ms, while the 400.0 ms limiter is still near 0.56. That is a wide margin, so the test does not hang on rounding.

The release must also leave the descent alone, since the glide ahead of a peak comes from the look-ahead. The test therefore compares both gain series for each frame up to and including the peak, with a tolerance of 1e-5 for rounding. This catches a release rate that leaks into the averaging, which the ordering after the peak would miss.

The custom settings use -4.0 dB, 5.0 ms and 40.0 ms, so all three fields differ from their defaults and a mix-up of fields cannot hide. I keep them in one constant because two tests need them. The comment at the top of the file also gains a sentence, because it describes how the tests work and should now say that some limiters run with settings of their own. Each limiter is still a fresh one, so no delay line or gain carries over between cases.

@@ -3,7 +3,8 @@
  * and the limiter's own ceiling, latency and peak figures. Output lags input by latencyFrames(),
  * so comparisons shift one of the two by that delay. A limiter carries its delay line and gain
  * from one process() call to the next, which is why each test, and each signal in a table, gets a
- * fresh one.
+ * fresh one. Where a test does not pass settings of its own, the limiter runs with the defaults;
+ * the others check that the ceiling, the look-ahead and the release do what they are set to.
  */
 #include "engine/audio/MixLimiter.h"
 
@@ -41,6 +42,24 @@
     return p;
 }
 
+// Away from the default in every field: a lower ceiling, a longer look-ahead, a quicker release.
+constexpr MixLimiter::Settings kCustom{-4.0, 5.0, 40.0};
+
+// The gain a mono limiter applies to each frame of a steady 0.5 with a lone peak of 2.0 at `spike`.
+std::vector<float> gainAroundSpike(MixLimiter& limiter, std::size_t frames, std::size_t spike) {
+    std::vector<float> s(frames, 0.5f);
+    s[spike] = 2.0f;
+    limiter.process(s.data(), frames);
+    const std::size_t late = static_cast<std::size_t>(limiter.latencyFrames());
+    // Indexed by input frame: output i + late divided by input i gives the gain applied to that
+    // input. The last `late` inputs are still inside the limiter and have no output, so the vector
+    // is shorter.
+    std::vector<float> gain(frames - late);
+    for (std::size_t i = 0; i < gain.size(); ++i)
+        gain[i] = i == spike ? s[i + late] / 2.0f : s[i + late] / 0.5f;
+    return gain;
+}
+
 TEST(MixLimiter, AMixUnderTheCeilingComesOutUnchangedAndLate) {
     MixLimiter limiter(kRate, 2);
     // The two channels carry 440 and 550 Hz, so a limiter that swapped or blended them would fail
@@ -58,6 +77,24 @@
     // added on the way.
     for (std::size_t i = late; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - late]) << i;
     EXPECT_EQ(limiter.lowestGain(), 1.0f);
+}
+
+// The other tests trust ceiling() and latencyFrames(): here both are held against what was asked.
+TEST(MixLimiter, TheCeilingAndTheLatencyFollowTheSettings) {
+    const MixLimiter::Settings cases[] = {{}, {-0.3, 1.0, 150.0}, kCustom, {-12.0, 10.0, 150.0}};
+    for (const auto& settings : cases) {
+        MixLimiter limiter(kRate, 2, settings);
+        EXPECT_NEAR(limiter.ceiling(), std::pow(10.0, settings.ceilingDb / 20), 1e-4);
+        // The look-ahead is a whole number of frames, whichever way it is rounded.
+        EXPECT_NEAR(limiter.latencyFrames(), settings.lookaheadMs * kRate / 1000, 1.0);
+        // A lone sample under the ceiling comes out untouched, exactly that many frames later.
+        const float level = limiter.ceiling() * 0.9f;
+        std::vector<float> s(1000 * 2, 0.0f);
+        s[0] = level;
+        limiter.process(s.data(), 1000);
+        EXPECT_EQ(s[static_cast<std::size_t>(limiter.latencyFrames()) * 2], level)
+            << settings.ceilingDb << " dB, " << settings.lookaheadMs << " ms";
+    }
 }
 
 // Pile-ups of effects as they come out of the mixer, before any clamping.
@@ -93,6 +130,13 @@
         // An input peak above 1 proves that the signal really needed limiting, so the checks above
         // did not pass on a quiet input.
         EXPECT_GT(limiter.inputPeak(), 1.0f) << c.name;
+
+        // The same signal must stay under a ceiling of the caller's own.
+        MixLimiter custom(kRate, 2, kCustom);
+        std::vector<float> t = stereo(20000, c.signal);
+        custom.process(t.data(), 20000);
+        EXPECT_LE(peakOf(t), custom.ceiling()) << c.name << ", custom settings";
+        EXPECT_GT(peakOf(t), custom.ceiling() * 0.9f) << c.name << ", custom settings";
     }
 }
 
@@ -123,16 +167,8 @@
     MixLimiter limiter(kRate, 1);
     const std::size_t frames = kRate;  // one second
     const std::size_t spike = 2000;
-    std::vector<float> s(frames, 0.5f);
-    s[spike] = 2.0f;
-    limiter.process(s.data(), frames);
+    const std::vector<float> gain = gainAroundSpike(limiter, frames, spike);
     const std::size_t late = static_cast<std::size_t>(limiter.latencyFrames());
-    // Indexed by input frame: output i + late divided by input i gives the gain applied to that
-    // input. The last `late` inputs are still inside the limiter and have no output, so the vector
-    // is shorter.
-    std::vector<float> gain(frames - late);
-    for (std::size_t i = 0; i < gain.size(); ++i)
-        gain[i] = i == spike ? s[i + late] / 2.0f : s[i + late] / 0.5f;
     EXPECT_LE(gain[spike] * 2.0f, limiter.ceiling());
     // Bringing 2.0 down to the ceiling takes a total drop of 1 - ceiling / 2. Spread evenly over
     // the look-ahead, it allows at most fall / late for each frame, plus a little for rounding.
@@ -143,4 +179,21 @@
     EXPECT_GT(gain[spike + kRate / 2], 0.97f) << "within a quarter of a dB half a second later";
 }
 
+// The release time sets how fast the gain comes back; the way down belongs to the look-ahead.
+TEST(MixLimiter, AShorterReleaseRecoversSooner) {
+    MixLimiter::Settings settings;
+    settings.releaseMs = 40.0;
+    MixLimiter quick(kRate, 1, settings);
+    settings.releaseMs = 400.0;
+    MixLimiter slow(kRate, 1, settings);
+    const std::size_t spike = 2000;
+    const std::vector<float> a = gainAroundSpike(quick, kRate, spike);
+    const std::vector<float> b = gainAroundSpike(slow, kRate, spike);
+    for (std::size_t i = 0; i <= spike; ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+    for (std::size_t ms : {25u, 50u, 100u, 200u}) {
+        const std::size_t i = spike + ms * kRate / 1000;
+        EXPECT_GT(a[i], b[i]) << ms << " ms after the peak";
+    }
+}
+
 }  // namespace
